The constructor of TFConfOperacao3 repeats the same set-up for each field: the object name, a caption position, a field position that has to agree with it, and a separate list that gives the field the Enter handling. A new or moved field must be kept in step in several places, and forgetting the list silently breaks Enter there. The two buttons repeat their set-up and size in the same way. State what fields and buttons share once, keeping captions, object names, positions, sizes, tab order and Enter behaviour exactly as they are.

The dialog is built by hand with absolute positions, and each of its four fields goes through the same steps. A caption is placed by rotulo, the widget is created, it gets an object name, it gets a geometry, and much later a loop installs the event filter on it. Only the creation and a few properties, such as the maximum length of EVariacao or the display format of DTPEmissao, really differ from field to field.

The positions carry a hidden rule. The caption of CBOperacao is at 12, 8 and the field at 12, 26. The caption of EVariacao is at 12, 54 and the field at 12, 72. In all four cases the field has the caption's x, lies 18 pixels below the caption's y and is 24 pixels high. The present lines write these coordinates out twice per field, so moving one means changing two calls and doing the subtraction in one's head.

The event filter is the more fragile part. The loop names the four fields again, with a static_cast for each so that the braces hold a single pointer type. A fifth field left out of that list would compile and look right, but Enter in it would not go through the filter, and nothing would point at the omission. Making a widget a field of this form and giving it the filter should therefore be one step.

I replace rotulo with a lambda called campo. It takes the widget, its object name, the caption text, the caption's position and the field's width. It creates the caption, places the field below it, installs the filter and returns the label. Every use of rotulo is followed by exactly one field, so a separate caption helper has no remaining purpose. Returning the label suits LData, LVariacao and LTipo, which are members, while the caption of CBOperacao is not kept and its return value is simply ignored.

The widget parameter can be a plain QWidget pointer, because setObjectName, setGeometry and installEventFilter are all available there. That makes a template unnecessary and removes the casts as well, since each derived pointer converts at the call. I still create each widget before the call, where its own type is needed for setMaxLength, addItems or the calendar popup. The four fields are created in the same sequence as now, which keeps the tab order that focusNextChild follows.

The buttons get a similar lambda, botao. Both of them need an object name and autoDefault turned off, and both are 94 by 28. Today the size stands twice in CBOperacaoChange and is applied again on each change of account, although only the vertical position depends on the account. I set x and the size once at construction with a provisional y of 0, and let CBOperacaoChange move both buttons to topo while keeping their own x.

The call to setDefault(false) on BBOK goes away. A new QPushButton is not the default button, so the call sets the value it already has, and BBCancelar does without it today. What matters for Enter is setAutoDefault(false), because a QDialog may otherwise choose an auto-default button as its default. That call stays for both buttons, together with the comment that explains it.

As an example, take an account whose bank uses the variation. The present lines give EVariacao the geometry 12, 72, 80, 24 directly and place BBOK at 212, 105, 94, 28. Under the new lines campo receives 12, 54 and width 80, and it computes 54 + 18 = 72, so the field has the same geometry. BBOK is built at 212, 0, 94, 28 and then moved to y 105, which again gives 212, 105, 94, 28. For an account without the variation topo is 64, and BBCancelar ends at 314, 64, 94, 28 both ways.

The filter is now installed before the account list is filled, whereas the loop runs after it. I consider this harmless: filling a combo box sends no key press, and a field's other events have nothing to do with moving on with Enter. The connection of currentIndexChanged does depend on coming after the filling, as its comment says, and I leave it where it is. The provisional y of 0 is never seen, because the constructor calls CBOperacaoChange at its end, before anyone can show the dialog.

A layout class such as QGridLayout would be the more usual Qt answer, but it would choose sizes from fonts and style and so change how the dialog looks. The fixed width of 420 and the comment that reckons 294 + 114 = 408 show that the positions are deliberate. I also leave the two pairs 105 or 64 and 150 or 104 as they stand. The gaps under the fields and under the buttons differ between the two cases, so a formula would only disguise the same numbers.

Two comments need mending with the code. The one in CBOperacaoChange reckons the end of the second row as 72 + 24, but 72 no longer appears at the construction of the fields, so it should say 54 + 18 + 24. The one before the first call of CBOperacaoChange says that the call sets the buttons' place, while from now on it sets only their vertical position. The header exposes the widgets as public members, so their names and types have to stay, and so do the object names, which a test may use with findChild.

A test should pin down the geometry of the four fields and their captions, and the geometry of both buttons for one account with the variation and one without. Switching between two such accounts and back is worth including, because the buttons now keep their x from one move to the next. It should also check that neither button is default or auto-default. Finally, Enter sent to each of the four fields while it is shown and enabled should move the focus on and leave the dialog open, since that is the behaviour that the separate list puts at risk.

@@ -26,16 +26,19 @@
     // Positions below are absolute and count on this width: the date field ends at 294 + 114 =
     // 408, leaving the same 12 pixels as on the left.
     setFixedWidth(420);
-    auto rotulo = [this](const QString& texto, int x, int y) {
+    // Makes `w` a field of the form: its caption at (x, y), the field 18 pixels below the
+    // caption's top and 24 high, and Enter in it handled by eventFilter. Gives the caption.
+    auto campo = [this](QWidget* w, const QString& nome, const QString& texto, int x, int y, int largura) {
         auto* l = new QLabel(texto, this);
         l->move(x, y);
         l->adjustSize();
+        w->setObjectName(nome);
+        w->setGeometry(x, y + 18, largura, 24);
+        w->installEventFilter(this);
         return l;
     };
-    rotulo(QStringLiteral("Operação financeira"), 12, 8);
     CBOperacao = new QComboBox(this);
-    CBOperacao->setObjectName(QStringLiteral("CBOperacao"));
-    CBOperacao->setGeometry(12, 26, 270, 24);
+    campo(CBOperacao, QStringLiteral("CBOperacao"), QStringLiteral("Operação financeira"), 12, 8, 270);
     // Contract titles are cut by due date, except in the installation that
     // cuts them by emission.
     bool porVencimento = false;
@@ -48,32 +51,30 @@
         if (e->next()) cgc = e->value(0).toString();
         porVencimento = !remessa::RemessaContratosPorEmissao(cgc);
     }
-    LData = rotulo(porVencimento ? QStringLiteral("Vencto. limite") : QStringLiteral("Emissão limite"), 294, 8);
     DTPEmissao = new QDateEdit(QDate::currentDate(), this);
-    DTPEmissao->setObjectName(QStringLiteral("DTPEmissao"));
     DTPEmissao->setCalendarPopup(true);
     DTPEmissao->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    DTPEmissao->setGeometry(294, 26, 114, 24);
-    LVariacao = rotulo(QStringLiteral("Variação"), 12, 54);
+    LData = campo(DTPEmissao, QStringLiteral("DTPEmissao"),
+                  porVencimento ? QStringLiteral("Vencto. limite") : QStringLiteral("Emissão limite"), 294, 8, 114);
     EVariacao = new QLineEdit(this);
-    EVariacao->setObjectName(QStringLiteral("EVariacao"));
     EVariacao->setMaxLength(3);
-    EVariacao->setGeometry(12, 72, 80, 24);
-    LTipo = rotulo(QStringLiteral("Tipo"), 104, 54);
+    LVariacao = campo(EVariacao, QStringLiteral("EVariacao"), QStringLiteral("Variação"), 12, 54, 80);
     CBTipo = new QComboBox(this);
-    CBTipo->setObjectName(QStringLiteral("CBTipo"));
     CBTipo->addItems({QStringLiteral("CBR454"), QStringLiteral("CBR641"), QStringLiteral("CNAB240"),
                       QStringLiteral("CNAB400"), QStringLiteral("SICOB"), QStringLiteral("SIGCB")});
-    CBTipo->setGeometry(104, 72, 120, 24);
-    BBOK = new QPushButton(QStringLiteral("OK"), this);
-    BBOK->setObjectName(QStringLiteral("BBOK"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-    // one; both buttons have this turned off so that Enter can serve to move between fields.
-    BBOK->setDefault(false);
-    BBOK->setAutoDefault(false);
-    BBCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    BBCancelar->setObjectName(QStringLiteral("BBCancelar"));
-    BBCancelar->setAutoDefault(false);
+    LTipo = campo(CBTipo, QStringLiteral("CBTipo"), QStringLiteral("Tipo"), 104, 54, 120);
+    auto botao = [this](const QString& nome, const QString& texto, int x) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
+        // press one; this is turned off so that Enter can serve to move between fields.
+        b->setAutoDefault(false);
+        // The 0 is provisional: CBOperacaoChange moves the buttons below the fields shown.
+        b->setGeometry(x, 0, 94, 28);
+        return b;
+    };
+    BBOK = botao(QStringLiteral("BBOK"), QStringLiteral("OK"), 212);
+    BBCancelar = botao(QStringLiteral("BBCancelar"), QStringLiteral("Cancelar"), 314);
 
     db::sql::Statement q = db::sql::exec(m_banco, QStringLiteral("SELECT Operacao, Descricao FROM Operacoes ORDER BY Descricao"));
     while (q->next()) {
@@ -82,16 +83,13 @@
         // - description" form that CBOperacaoChange cuts apart.
         CBOperacao->addItem(op + QStringLiteral(" - ") + q->value(1).toString().trimmed(), op);
     }
-    for (QWidget* w : {static_cast<QWidget*>(CBOperacao), static_cast<QWidget*>(EVariacao),
-                       static_cast<QWidget*>(CBTipo), static_cast<QWidget*>(DTPEmissao)})
-        w->installEventFilter(this);
     // Connected after the list is filled, as adding the first item already changes the current
     // index and would run the handler too early.
     connect(CBOperacao, &QComboBox::currentIndexChanged, this, [this] { CBOperacaoChange(); });
     connect(BBOK, &QPushButton::clicked, this, [this] { BBOKClick(); });
     connect(BBCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once by hand for the account selected at the start; it also sets the buttons' place and
-    // the dialog's height, which nothing else does.
+    // Run once by hand for the account selected at the start; it also sets the buttons' vertical
+    // position and the dialog's height, which nothing else does.
     CBOperacaoChange();
 }
 
@@ -108,11 +106,12 @@
     EVariacao->setEnabled(!campos.variacaoFixa);
     LTipo->setVisible(campos.tipo);
     CBTipo->setVisible(campos.tipo);
-    // With the variation row, whose fields end at 72 + 24 = 96, the buttons start at 105; without
-    // it they move up to 64, below the first row's end at 50, and the dialog shrinks with them.
+    // With the variation row, whose fields end at 54 + 18 + 24 = 96, the buttons start at 105;
+    // without it they move up to 64, below the first row's end at 50, and the dialog shrinks with
+    // them. Their column and size stay as the constructor set them.
     const int topo = comVariacao ? 105 : 64;
-    BBOK->setGeometry(212, topo, 94, 28);
-    BBCancelar->setGeometry(314, topo, 94, 28);
+    for (QPushButton* b : {BBOK, BBCancelar})
+        b->move(b->x(), topo);
     setFixedHeight(comVariacao ? 150 : 104);
 }
 
